The component lookup tests claim that a second object of the same classes gets the same answers and that a class keeps one number, but neither claim is checked against a second component of the class. Make both real, so a mistake in per-class bookkeeping is caught.

Two checks promise more than they test. In the first test, the comment says that another object of the same classes gets the same answers, yet b receives a Square, while the shape that a holds is a Round. So b only covers the second half of the sentence, a class met later. In the second test, the class number of square is compared with the class number of a->GetComponent<Square>(). A few lines earlier that call is expected to return square itself, so the comparison sets a component's number against itself and cannot fail.

This matters because ComponentAs stores its answer per class number and reuses it for every later component of that class. Suppose numbers were handed out per component, and square got 4 while a second Square got 5. The present line compares 4 with 4 and passes. Comparing two distinct Square components gives 4 against 5 and fails, as it should. With correct numbering both have the same number and the check passes. A component has the number -1 until it joins an object, so two unnumbered components would also compare equal; I therefore also require that the number is at least 0.

For the first test I give a separate object its own Round and Named and ask it the same kinds of question. GetComponent<Shape>() there must return the new object's Round, not the one on a, and GetComponent<Square>() must still return null. Named has another base before Behaviour, so asking for both Named and Behaviour also checks the pointer conversion on a second instance. The new object has no collider, so GetComponent<Collider>() must return null. I keep b as it is, because the case of a different class is still worth having, and I split the comment so that each half sits above the code that proves it.

In the second test, the other Square goes through AddComponent on another object, while square is handed over with AttachComponent. The comparison therefore also pins down that both ways of adding a component lead to the same number. The existing check that a Square and a Round have different numbers stays, since it guards against the opposite mistake of giving every class one number. Only the tests need to change, because AddComponent itself passes the component's type on to AttachComponent.

@@ -53,8 +53,18 @@
     EXPECT_EQ(a->GetComponents<Shape>(), std::vector<Shape*>{round});
   }
 
-  // Another object of the same classes gets the same answers, and a class first seen later is
-  // told apart from those already known.
+  // Another object of the same classes gets the same answers, with its own components.
+  GameObject* same = world.CreateObject("Same");
+  Round* sameRound = same->AddComponent<Round>();
+  Named* sameNamed = same->AddComponent<Named>();
+  EXPECT_EQ(same->GetComponent<Round>(), sameRound);
+  EXPECT_EQ(same->GetComponent<Shape>(), sameRound);
+  EXPECT_EQ(same->GetComponent<Square>(), nullptr);
+  EXPECT_EQ(same->GetComponent<Named>(), sameNamed);
+  EXPECT_EQ(same->GetComponent<Behaviour>(), sameNamed);
+  EXPECT_EQ(same->GetComponent<Collider>(), nullptr);
+
+  // A class first seen later is told apart from those already known.
   GameObject* b = world.CreateObject("B");
   Square* square = b->AddComponent<Square>();
   EXPECT_EQ(b->GetComponent<Shape>(), square);
@@ -87,7 +97,10 @@
   a->AttachComponent(std::move(made), typeid(Square));
   EXPECT_EQ(a->GetComponent<Square>(), square);
   EXPECT_EQ(a->GetComponents<Shape>().size(), 2u);
-  EXPECT_EQ(square->ClassNumber(), a->GetComponent<Square>()->ClassNumber());
+  // The number is the class's, not the component's: a Square added to another object shares it.
+  Square* other = world.CreateObject("B")->AddComponent<Square>();
+  EXPECT_GE(square->ClassNumber(), 0) << "it has a number once it is on an object";
+  EXPECT_EQ(square->ClassNumber(), other->ClassNumber());
   EXPECT_NE(square->ClassNumber(), second->ClassNumber());
 }
 
